When a table source has several faulty rows, the parse stops at the first bad value or the first row with the wrong number of values. Whoever maintains the source has to fix one fault, run again and find the next. One run should report the faults in all the rows, each with its file and line as today, in source order. A mistake that repeats down a whole table must not flood the message, so long repetitions should be listed briefly and then counted. A faulty directive should still end the parse at once with its single message.

The row branch of `parse_table_source` treats every fault as final. If the number of parts differs from the number of fields, it reports that and returns `std::nullopt`. If `convert` returns false for a value, it returns `std::nullopt` as well. `Parser::fail` fits this design: it writes one formatted text straight into `*error`, so a second call would overwrite the first. The parser can therefore describe one fault per run and no more.

That is a poor fit for rows, because they do not depend on one another. Once the field list is known, a bad value on one line says nothing about the next line, and a bad value in one field says nothing about its neighbour. The information for a complete report is already there, and the code returns before it reaches it. For a hand-kept text source this means one run per mistake.

Take a source with two fields whose line 6 is `A|1|2` and whose line 9 is `B`, read under the name t.tbl. The present code gives `t.tbl:6: 3 values for 2 fields` and never looks at line 9. With the new behaviour the caller gets that same text first, then a line break, then `t.tbl:9: 1 values for 2 fields`. A source with a single fault gives the same text as before, because the format string and the reasons do not change.

Directives are different, and I want them to keep ending the parse. The rows are judged against the field list, so an unknown field type or a bad width would leave that list short. Each following row would then fail its count, and those messages would only echo the real fault. The same holds for an unknown directive, which may well be a misspelt `field`. One message for the one cause is better there.

So reporting a fault and ending the parse have to become two separate steps. `fail` keeps its constant false result, which lets a bool helper report and return in one statement, but it now adds to a list instead of writing to the caller's string. A new member, `give_up`, joins the list, writes it to `*error` if the pointer is set, and returns `std::nullopt`. The places that return an optional already drop the result of `fail` with the comma operator, so they can end with `p.give_up()` where they now end with `std::nullopt`.

I considered leaving `fail` as it is and appending to `*error` directly. That would mix old content of the caller's string with new faults, unless the string were cleared first, and clearing it would touch the string on a successful parse too. Collecting inside `Parser`, which lives for one parse, avoids this. The caller's string is written only on the way out of a failed parse, and a null `error` pointer stays allowed.

A plain list has a weakness of its own. If a field line gives too small a width, nearly every row may fail for that field, and a long table would produce a message nobody reads. A single limit over all faults would keep the message short, but one wrong field could use it up and hide a lone fault elsewhere. I therefore count by field. `Parser` holds the name of the field being converted, and each field gets at most ten listed faults, set by `kListedPerField`. Whatever goes beyond that is only counted.

Suppose 14 values are refused in a field QTY and one in a field NAME. The present code names the first of these 15 and stops. The new message lists ten lines for QTY and the one for NAME, in source order, and closes with `t.tbl: 4 more in field QTY`. Rows with a wrong number of values belong to no field, so they are counted under an empty name. With 25 such rows, ten are listed and the last line reads `t.tbl: 15 more with a wrong value count`. The empty name cannot clash with a real field, because field names come from non-empty words of the directive.

For a row with a wrong number of parts, I report the count and convert nothing. With a bar too many or too few there is no telling which part belongs to which field, so converting them would probably add misleading type errors. When the count is right, every part is converted even after one has failed, so two bad values on one line give two reports with the same line number. `convert` returns as soon as it reports, which means a single value never gives more than one.

This logic moves into `read_row`, which returns nothing on purpose. A bool result would invite the main loop to stop on it, and that is the behaviour I want to get rid of. A row is appended only when all of its values were converted, so `t.rows` never holds a record with too few values. Since any report makes the parse return `std::nullopt`, a partly filled table does not reach the caller either.

The `field` branch has four different failures, and each would need both the report and the ending. I move it into `read_field`, a bool helper in the same manner as `convert`, so the main loop ends the parse in one place for all four. The checks keep their order: the type first, then the flavour, then the numbers, then the length of the name. The messages stay the same, and so does the zeroing of the length for fixed-width types. The remaining directive failures are single statements and can stay in the loop.

After the loop there are now two checks. Collected row faults have to be handed over first, because otherwise the function could return a table despite them. Only then comes the test for `table`, `ships` and `flavour`. A source with a bad row and a missing `ships` reports the row fault alone, which is also what the present code does, since it returns before reaching that test. Keeping this order means the message for one bad row does not grow.

For callers, the signature and the returned optional do not change, and a successful parse still leaves the error string alone. What does change is that the string can hold several lines. The header promises "file:line: reason", and each listed fault still has that form, while the counting lines carry the file without a line number. The `mktables` tool takes the string from `read_table_source`; it probably just prints it, but I should check that it copes with line breaks.

Tests should pin down the two-row example above with its exact text, and a line with two bad values, which must give two reports in field order. A field with more than ten faults should end in the right count, while a lone fault in another field is still listed. Exactly ten faults should give no counting line. A bad directive followed by bad rows must still give one message only, and a faulty row followed by a good one must still return no table.

@@ -3,8 +3,10 @@
  * at the top of the text set the table's name, place, flavour and fields; after the line "rows",
  * each remaining line that is neither blank nor a comment is one record. A record is cut at its
  * bars, each part is unescaped and encoded, and the result is converted by its field's type. One
- * Parser runs through these steps, so a failure at any depth names the current line, and the first
- * failure ends the parse. Writing relies on the parse having given every row one value per field.
+ * Parser runs through these steps, so a failure at any depth names the current line. A failure in a
+ * directive ends the parse, because rows cannot be judged without a sound field list. Failures in
+ * rows are collected up to the end of the text and handed to the caller together. Writing relies on
+ * the parse having given every row one value per field.
  */
 #include "tbl_source.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelk::tables {
 namespace {
@@ -24,14 +28,42 @@
     QString file;
     int line = 0;
     QString* error;
+    // Failures listed for one field before the rest are only counted. A wrong width in a field
+    // line can fail every row, and the limit keeps that from burying the faults of other fields.
+    static constexpr int kListedPerField = 10;
+    QByteArray field = {};             // the one being converted; empty outside a row's values
+    QStringList reports = {};          // "file:line: reason", in the order of the source
+    QMap<QByteArray, int> counts = {}; // failures by field, listed or not
 
     // The result is constantly false, so a bool helper can report and return in one statement.
-    // Callers that return an optional drop it with the comma operator and give std::nullopt
-    // instead.
+    // Reporting alone does not end the parse. Callers that return an optional and want to end it
+    // drop the result with the comma operator and return give_up() instead.
     bool fail(const QString& why) {
+        if (++counts[field] <= kListedPerField)
+            reports.append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why));
+        return false;
+    }
+
+    bool failed() const { return !reports.isEmpty(); }
+
+    // Hands all failures to the caller, joined by line breaks, with the unlisted ones counted at
+    // the end. The result stands for the table that could not be made.
+    std::nullopt_t give_up() const {
+        QStringList lines = reports;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const int unlisted = it.value() - kListedPerField;
+            if (unlisted <= 0)
+                continue;
+            // Without a field only rows of a wrong length can repeat, since a failed directive
+            // ends the parse at once.
+            const QString where = it.key().isEmpty()
+                                      ? QStringLiteral("with a wrong value count")
+                                      : QStringLiteral("in field %1").arg(QString(it.key()));
+            lines.append(QStringLiteral("%1: %2 more %3").arg(file).arg(unlisted).arg(where));
+        }
         if (error)
-            *error = QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why);
-        return false;
+            *error = lines.join(QChar('\n'));
+        return std::nullopt;
     }
 };
 
@@ -42,6 +74,41 @@
     if (letter.size() != 1 || !known.contains(letter[0]))
         return std::nullopt;
     return dbf::FieldType(letter[0]);
+}
+
+// Reads the words of a "field" directive, of which there are at least three, and appends the field
+// they describe.
+bool read_field(const QList<QByteArray>& w, bool has_flavour, Parser& p,
+                QList<dbf::FieldDef>* fields) {
+    const auto type = field_type(w[2]);
+    if (!type)
+        return p.fail(QStringLiteral("unknown field type %1").arg(QString(w[2])));
+    if (!has_flavour)
+        return p.fail(QStringLiteral("flavour must come before the fields"));
+    dbf::FieldDef f{w[1], *type, 0, 0};
+    int at = 3;
+    // Takes the next word as a number, or leaves the default 0 when the words have run out or
+    // "binary" comes next. For "field NOTE C 10 binary" the first call reads 10 and the second
+    // leaves the decimals at 0.
+    auto number = [&](int* out) {
+        bool ok = false;
+        if (at < w.size() && w[at] != "binary") {
+            *out = w[at].toInt(&ok);
+            ++at;
+            return ok;
+        }
+        return true;
+    };
+    if (!number(&f.length) || !number(&f.decimals))
+        return p.fail(QStringLiteral("bad width or decimals"));
+    f.binary = w.contains("binary");
+    if (f.type != dbf::FieldType::Character && f.type != dbf::FieldType::Numeric &&
+        f.type != dbf::FieldType::Float && f.type != dbf::FieldType::Double)
+        f.length = 0; // fixed-width types
+    if (f.name.size() > 10)
+        return p.fail(QStringLiteral("field name longer than 10"));
+    fields->append(f);
+    return true;
 }
 
 // Splits a row at bars that are not escaped; escapes stay for decode_value.
@@ -120,6 +187,8 @@
     return true;
 }
 
+// Converts one part of a row by its field's type. It returns at the first fault it meets, so a
+// value gives at most one report.
 bool convert(const dbf::FieldDef& f, const QByteArray& raw, Parser& p, dbf::Value* value) {
     QByteArray text;
     if (!decode_value(raw, p, &text))
@@ -202,6 +271,30 @@
     }
 }
 
+// Reads one record. Faults are reported to the parser and not passed back, since the rows after a
+// bad one can still be judged; the caller asks the parser for them after the last line.
+void read_row(const QByteArray& line, Parser& p, TableSource* t) {
+    const QList<QByteArray> parts = split_row(line);
+    // With a bar too many or too few there is no telling which part belongs to which field, so
+    // nothing is converted and the row gives this one report.
+    if (parts.size() != t->fields.size()) {
+        p.fail(QStringLiteral("%1 values for %2 fields").arg(parts.size()).arg(t->fields.size()));
+        return;
+    }
+    QList<dbf::Value> row;
+    for (int k = 0; k < parts.size(); ++k) {
+        const dbf::FieldDef& f = t->fields[k];
+        p.field = f.name;
+        dbf::Value v;
+        if (convert(f, parts[k], p, &v))
+            row.append(v);
+    }
+    p.field.clear();
+    // Only whole records are kept, so every stored row has one value per field.
+    if (row.size() == parts.size())
+        t->rows.append(row);
+}
+
 } // namespace
 
 std::optional<TableSource> parse_table_source(const QByteArray& text, const QString& file,
@@ -221,21 +314,9 @@
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         if (in_rows) {
-            // Splits the untrimmed line, because spaces at either end may belong to a text value.
-            const QList<QByteArray> parts = split_row(line);
-            if (parts.size() != t.fields.size())
-                return p.fail(QStringLiteral("%1 values for %2 fields")
-                                  .arg(parts.size())
-                                  .arg(t.fields.size())),
-                       std::nullopt;
-            QList<dbf::Value> row;
-            for (int k = 0; k < parts.size(); ++k) {
-                dbf::Value v;
-                if (!convert(t.fields[k], parts[k], p, &v))
-                    return std::nullopt;
-                row.append(v);
-            }
-            t.rows.append(row);
+            // Gets the untrimmed line, because spaces at either end may belong to a text value. A
+            // bad row does not end the loop, so the rows after it are checked in the same run.
+            read_row(line, p, &t);
             continue;
         }
         QByteArray directive = trimmed;
@@ -254,53 +335,30 @@
             // shipped_path builds a folder from this word without checking it again, so a new
             // place has to be added here and considered there.
             if (!QList<QByteArray>{"program", "system", "dbf", "hex"}.contains(w[1]))
-                return p.fail(QStringLiteral("unknown place %1").arg(QString(w[1]))), std::nullopt;
+                return p.fail(QStringLiteral("unknown place %1").arg(QString(w[1]))), p.give_up();
             t.ships = w[1];
         } else if (key == "flavour" && w.size() == 2) {
             if (w[1] != "foxpro" && w[1] != "vfp")
-                return p.fail(QStringLiteral("unknown flavour")), std::nullopt;
+                return p.fail(QStringLiteral("unknown flavour")), p.give_up();
             t.form = w[1] == "vfp" ? dbf::TableForm::VisualFoxPro : dbf::TableForm::FoxPro2;
             has_flavour = true;
         } else if (key == "origin" || key == "index") {
             // Record order already follows the tag; the engine keeps no index files.
         } else if (key == "field" && w.size() >= 3) {
-            const auto type = field_type(w[2]);
-            if (!type)
-                return p.fail(QStringLiteral("unknown field type %1").arg(QString(w[2]))),
-                       std::nullopt;
-            if (!has_flavour)
-                return p.fail(QStringLiteral("flavour must come before the fields")), std::nullopt;
-            dbf::FieldDef f{w[1], *type, 0, 0};
-            int at = 3;
-            // Takes the next word as a number, or leaves the default 0 when the words have run out
-            // or "binary" comes next. For "field NOTE C 10 binary" the first call reads 10 and the
-            // second leaves the decimals at 0.
-            auto number = [&](int* out) {
-                bool ok = false;
-                if (at < w.size() && w[at] != "binary") {
-                    *out = w[at].toInt(&ok);
-                    ++at;
-                    return ok;
-                }
-                return true;
-            };
-            if (!number(&f.length) || !number(&f.decimals))
-                return p.fail(QStringLiteral("bad width or decimals")), std::nullopt;
-            f.binary = w.contains("binary");
-            if (f.type != dbf::FieldType::Character && f.type != dbf::FieldType::Numeric &&
-                f.type != dbf::FieldType::Float && f.type != dbf::FieldType::Double)
-                f.length = 0; // fixed-width types
-            if (f.name.size() > 10)
-                return p.fail(QStringLiteral("field name longer than 10")), std::nullopt;
-            t.fields.append(f);
+            // A field left out would make every row fail its count, so a bad one ends the parse.
+            if (!read_field(w, has_flavour, p, &t.fields))
+                return p.give_up();
         } else {
-            return p.fail(QStringLiteral("unknown directive %1").arg(QString(key))), std::nullopt;
-        }
-    }
+            return p.fail(QStringLiteral("unknown directive %1").arg(QString(key))), p.give_up();
+        }
+    }
+    // Only failures in rows can be waiting here; each failed directive has returned above.
+    if (p.failed())
+        return p.give_up();
     // Checked only after the last line, so this failure carries the number of the final line. A
     // source without any rows passes.
     if (t.name.isEmpty() || t.ships.isEmpty() || !has_flavour)
-        return p.fail(QStringLiteral("table, ships and flavour are required")), std::nullopt;
+        return p.fail(QStringLiteral("table, ships and flavour are required")), p.give_up();
     return t;
 }
 
